The system-options fuzz target checks little about the answers it reads. The text from TC_Show_System_Options is documented as an option string, yet the target never gives it back to TC_Define_System_Options, so mistakes between writer and parser go unseen. We want that text defined in a fresh system, as its first call, and the settings read back again. The target should also check that a listed keyword in capitals leaves the result unchanged, as the interface promises. Finally, when the input is tried as a keyword, an earlier answer's terminator must not hide a missing one.

The target defines the input, reads the settings back and checks that each answer ends inside the buffer. In show_all the text from TC_Show_System_Options is checked for a terminator and then overwritten by the first keyword query. That text is the most interesting product of the run, because the public header describes it as one option string holding every system option, and TC_Define_System_Options accepts exactly such strings. A directory name or application text that the writer puts out in a form the parser handles badly is never tried unless the fuzzer happens to invent it.

The second gap concerns keywords. The header says that TC_Show_One_System_Option wants its keyword exactly, case included, and that an unknown keyword leaves the result unchanged. Nothing in show_all can notice a breach of that: the first byte is set to a terminator before each keyword query, so an untouched buffer and a short answer both pass check_answer.

There is also a weakness in the last query, the one that uses the input as keyword. The loop fills the buffer with 'x' before each keyword, but the code after the loop only resets buffer[0]. Suppose the last keyword in the loop is answered with "off", so a terminator sits at index 3. If the input is itself a keyword and its answer were the three bytes "abc" without a terminator, check_answer would find the old '\0' at index 3 and accept it. With the buffer refilled first, index 3 holds 'x', no '\0' exists anywhere, and the target aborts.

For the round trip I let show_all return the full settings text as a std::string, copied right after check_answer has shown that it is terminated. After the first read-back the target calls TC_Reset_System and passes that string as the first call of the new system. The header says that TC_Define_System_Options works before the system is started and that message levels take effect at once, so this order also drives the start-up path with a long, realistic string. The text should carry the message levels itself, so I add no separate quieting call there. The result limit is set again to 65536 before reading, so that the buffer still matches it even if the shown text was cut short.

I considered comparing the two settings texts and aborting on a difference. That would be a stronger check, but the interface does not promise it. A text cut at the limit may not parse at all, and some settings may be adjusted when they are applied. A fuzz target that aborts on permitted behaviour is worse than one that checks less, so the second round demands the same as the first: no crash, and terminated answers.

For the case check I use the keywords in KEYWORDS, turned to capitals. Each of them contains letters, so the capital form always differs from the listed one. For "video memory" the present code only asks for the lower-case form; the new check also asks for "VIDEO MEMORY" with a buffer full of 'x' and aborts if any byte differs afterwards. I do not apply the same rule to the raw input, because the input may be a valid keyword that KEYWORDS does not list, and an answer would then be correct.

Cost matters in a fuzz target, since the buffer is 65536 bytes and is compared once per keyword. One marked vector is built per call and reused for both assignment and comparison, which are cheap block operations. The check runs once per input, in the first system, as repeating it in the second would add little.

Useful inputs to try by hand are an empty one, one that sets a directory name containing quotes or commas, and one that is exactly a keyword such as "video memory". The opening comment has to mention the second round and the unchanged result, because it states what the target checks.

@@ -1,11 +1,15 @@
 // Fuzz target: the system-options string. Each input starts from a fresh
 // world, is defined with TC_Define_System_Options, and every setting is then
 // read back with TC_Show_System_Options and TC_Show_One_System_Option (and
-// the input itself is tried as a keyword). Checks that nothing crashes and
-// that every answer is a terminated text within the result-string limit.
+// the input itself is tried as a keyword). The shown text is then defined in
+// a second fresh world and read back the same way. Checks that nothing
+// crashes, that every answer is a terminated text within the result-string
+// limit and that a keyword in the wrong case leaves the result unchanged.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tolvar.h"
@@ -23,6 +27,22 @@
     "conserve memory", "multithreading", "continuous update", "code generation comment",
 };
 
+// Keywords are matched with their case: one in capitals is unknown and must
+// leave the whole result as it was.
+void check_exact_case(std::vector<char> &buffer)
+{
+    const std::vector<char> untouched(buffer.size(), 'x');
+    for (const char *keyword : KEYWORDS) {
+        std::string capitals(keyword);
+        for (char &letter : capitals)
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        buffer = untouched;
+        TC_Show_One_System_Option(capitals.c_str(), buffer.data());
+        if (buffer != untouched)
+            std::abort();
+    }
+}
+
 void check_answer(const std::vector<char> &buffer)
 {
     // The buffer is filled with a marker first; an answer must end inside it.
@@ -30,20 +50,25 @@
         std::abort();
 }
 
-void show_all(std::vector<char> &buffer, const char *input)
+// Reads the settings back; answers the text of TC_Show_System_Options.
+std::string show_all(std::vector<char> &buffer, const char *input)
 {
     std::memset(buffer.data(), 'x', buffer.size());
     TC_Show_System_Options(buffer.data());
     check_answer(buffer);
+    const std::string shown(buffer.data());
     for (const char *keyword : KEYWORDS) {
         std::memset(buffer.data(), 'x', buffer.size());
         buffer[0] = '\0';
         TC_Show_One_System_Option(keyword, buffer.data());
         check_answer(buffer);
     }
+    // Marked again, or the last answer's terminator could hide a missing one.
+    std::memset(buffer.data(), 'x', buffer.size());
     buffer[0] = '\0';
     TC_Show_One_System_Option(input, buffer.data());
     check_answer(buffer);
+    return shown;
 }
 
 } // namespace
@@ -62,6 +87,14 @@
 
     TC_Define_System_Options("c string length=65536");
     std::vector<char> buffer(RESULT_SIZE);
+    const std::string shown = show_all(buffer, text.data());
+    check_exact_case(buffer);
+
+    // The shown text is an option string itself, message levels included. It
+    // is the first call after the reset, so it also starts the system.
+    TC_Reset_System();
+    TC_Define_System_Options(shown.c_str());
+    TC_Define_System_Options("c string length=65536");
     show_all(buffer, text.data());
     return 0;
 }
